The code behind `run_points` is longer than what it does. Packing rows into columns declares, fills and publishes every scalar column in separate spots, so a new result needs several matching additions that are easy to get wrong. The check of column lengths is buried in casts, and the comment for `ColumnsToRows` sits above a different declaration. The background run keeps its own completion flag, lock and stored exception. Please simplify these parts so that each is stated once and reads plainly. Python callers must see the same columns, progress calls, cancellation and errors as today.

The weakness here is repetition and not a wrong result. `RowsToColumns` turns a vector of `SweepRow` into a dict of arrays, and every scalar column appears in it four times: as an array declaration, as a one-letter accessor from `mutable_unchecked<1>()`, as an assignment in the loop, and as an entry in `out`. With seven scalar columns, one fact per column is spread over most of the function.

That layout invites a particular mistake. The accessors are called `c`, `s`, `r`, `o`, `d`, `p` and `b`, and four of the arrays are all `double`. If `d(i)` and `p(i)` were swapped, the code would still compile and would put the P/T ratio under `mean_density`. An array that is declared and published but never filled also compiles, and it hands uninitialised numbers to Python.

I want a column to be one statement that gives its key, its element type and the field it comes from. A small template, `ColumnOf<T>(rows, value)`, allocates the array, runs the loop and returns the array. `value` goes through `std::invoke`, so for most columns it is simply a pointer to a member such as `&SweepRow::meanDensity`. The orientation angle is the exception, because it must pass through `AsWritten`, and a short lambda does that with the same mechanism.

Take two rows with `shownStage` 1700 and 900 and `ribs` 12 and 0. Today `s(0)` and `s(1)` receive 1700 and 900, `r(0)` and `r(1)` receive 12 and 0, and the arrays go out as `shown_stage` and `ribs`. With `ColumnOf<std::int64_t>` the same integers land in arrays of the same element type under the same keys. The keys are also inserted in the same order, so code that iterates over the dict sees no difference.

I leave `values` and `error` in the explicit loop. `values` is two-dimensional and depends on `axisCount`, while `error` is a Python list of strings, so neither fits a helper for one number per row. Stretching the helper to cover them would cost more than it saves. The price of the split is one pass over the rows per scalar column instead of a single pass, which is probably negligible beside the growth runs that produce the rows.

I also considered one table of column descriptions that would drive both `RowsToColumns` and `ColumnsToRows`. It would state the key names once for both directions, but the two directions are not mirror images. The reader narrows to `int` and `float`, does not read `computed` back, and insists on aligned memory. A table that carries those differences would be harder to follow than the two functions, so I keep them separate.

In `ColumnsToRows`, the length check walks a braced list in which every element is a `static_cast<const py::array*>`. The casts are there only because the columns have two different types, from which the list cannot deduce a common one. A named array of `const py::array*` gives the type once and the pointers convert implicitly. The condition itself stays as it is: one dimension, and exactly `n` entries.

I am deliberately not folding that check into the casts with a helper that fetches and validates one column at a time. Today all the columns are cast before any length is compared. If `ribs` were missing and `shown_stage` were also too short, the missing key is what gets reported, and a combined helper would report the length first. With three points and a `ribs` column of two entries, both forms raise a value error saying "sweep columns of different lengths".

The comment beginning "The rows back from their columns" describes `ColumnsToRows`, but it stands directly above the explanation of `AlignedColumn` and runs into it. A reader takes both as describing the alias. Moving it to the function it is about changes nothing in the program, and it belongs with this work because the same conversion is being tidied.

`RunPoints` has the other large block of ceremony. It starts a `std::thread`, catches whatever `RunSweepRows` throws into an `exception_ptr`, sets `finished` under a mutex, and notifies a condition variable. The caller waits on that variable, joins through `waitForRunner`, and rethrows the stored exception. This is a hand-built future: a completion state, a timed wait and a transported exception. `std::async` with `std::launch::async` returns a `std::future<void>` that provides all three, so the mutex, the condition variable, the flag, the exception pointer and the joining lambda can go.

The launch policy has to be explicit. With the default policy the implementation may defer the call, `wait_for` would then return `deferred` for ever, and the loop would never finish. I keep the loop's shape: wait up to 100 milliseconds without the interpreter lock, read `done`, then call `progress` and check signals with the lock held. For a run of ten points that takes about 250 milliseconds, both versions wake near 100, 200 and 250 milliseconds. The last wake reports 10 of 10, because `done` is read after the run is known to be over.

The error paths need the most care. When `progress` raises or Ctrl+C arrives, `cancel` is set, the lock is released, and the caller waits for the run to end before rethrowing. I use `wait()` there and not `get()`, because `get()` could throw the run's own failure in place of the exception being handled, whereas today the caller's exception wins. The release sits in its own block, so the interpreter lock is held again before `throw` runs, as it is now. On the normal path `get()` rethrows a failure of the run in the calling thread, after the final progress call, just where `std::rethrow_exception` stands.

Lifetime matters too, since the lambda captures `rows`, `control` and `timing` by reference. The future is declared after them, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. A joinable `std::thread` destroyed on an unexpected path would instead terminate the process. I also drop the lock release around the launch: starting a thread does not wait for the sweep, and the first wait releases the lock immediately afterwards. The includes follow the code, with `<functional>` and `<future>` replacing the four headers that lose their last use.

Tests should pin down behaviour and not structure. A small grid should give columns with the expected keys, element types and lengths, with each column compared to its own field so that a mix-up would show, and an empty list of points should give empty columns. A `progress` that raises should surface its own exception after the run has stopped, and a complete run should end with a call where both numbers are equal. For `write_columns`, a short column should still raise the length error.

@@ -9,11 +9,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "core/safe_file.h"
 #include "model/model_state.h"
@@ -37,49 +35,42 @@
     return out;
 }
 
+// One column with an entry per row; `value` is the row's field (a pointer to
+// the member) or a function of the row.
+template <typename T, typename Value>
+py::array_t<T> ColumnOf(const std::vector<SweepRow>& rows, Value value) {
+    const auto n = static_cast<py::ssize_t>(rows.size());
+    py::array_t<T> column(n);
+    auto cells = column.template mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < n; ++i) cells(i) = std::invoke(value, rows[static_cast<size_t>(i)]);
+    return column;
+}
+
 // The columns of a block of rows: the engine's own values, unrounded.
 py::dict RowsToColumns(const std::vector<SweepRow>& rows, size_t axisCount) {
     const auto n = static_cast<py::ssize_t>(rows.size());
     py::array_t<double> values({n, static_cast<py::ssize_t>(axisCount)});
-    py::array_t<bool> computed(n);
-    py::array_t<std::int64_t> shownStage(n), ribs(n);
-    py::array_t<double> orientation(n), density(n), ptRatio(n), stability(n);
     auto v = values.mutable_unchecked<2>();
-    auto c = computed.mutable_unchecked<1>();
-    auto s = shownStage.mutable_unchecked<1>();
-    auto r = ribs.mutable_unchecked<1>();
-    auto o = orientation.mutable_unchecked<1>();
-    auto d = density.mutable_unchecked<1>();
-    auto p = ptRatio.mutable_unchecked<1>();
-    auto b = stability.mutable_unchecked<1>();
     py::list errors;
     for (py::ssize_t i = 0; i < n; ++i) {
         const SweepRow& row = rows[static_cast<size_t>(i)];
         for (size_t k = 0; k < axisCount; ++k) v(i, static_cast<py::ssize_t>(k)) = row.values[k];
-        c(i) = row.computed;
-        s(i) = row.shownStage;
-        r(i) = row.ribs;
-        o(i) = AsWritten(row.orientationAngle);
-        d(i) = row.meanDensity;
-        p(i) = row.ptRatio;
-        b(i) = row.stabilityIndex;
         errors.append(py::str(row.error));
     }
     py::dict out;
     out["values"] = values;
-    out["computed"] = computed;
+    out["computed"] = ColumnOf<bool>(rows, &SweepRow::computed);
     out["error"] = errors;
-    out["shown_stage"] = shownStage;
-    out["orientation_angle"] = orientation;
-    out["mean_density"] = density;
-    out["pt_ratio"] = ptRatio;
-    out["stability_index"] = stability;
-    out["ribs"] = ribs;
+    out["shown_stage"] = ColumnOf<std::int64_t>(rows, &SweepRow::shownStage);
+    out["orientation_angle"] =
+        ColumnOf<double>(rows, [](const SweepRow& row) { return AsWritten(row.orientationAngle); });
+    out["mean_density"] = ColumnOf<double>(rows, &SweepRow::meanDensity);
+    out["pt_ratio"] = ColumnOf<double>(rows, &SweepRow::ptRatio);
+    out["stability_index"] = ColumnOf<double>(rows, &SweepRow::stabilityIndex);
+    out["ribs"] = ColumnOf<std::int64_t>(rows, &SweepRow::ribs);
     return out;
 }
 
-// The rows back from their columns (columns made by RowsToColumns, maybe on
-// another machine), for the table's text.
 // Columns unpickled from a worker's message may lie at any byte offset in
 // it; reading a double there is undefined, so such columns are copied to
 // aligned memory first.
@@ -87,6 +78,8 @@
 using AlignedColumn = py::array_t<T, py::array::c_style | py::array::forcecast |
                                          py::detail::npy_api::NPY_ARRAY_ALIGNED_>;
 
+// The rows back from their columns (columns made by RowsToColumns, maybe on
+// another machine), for the table's text.
 std::vector<SweepRow> ColumnsToRows(const py::dict& columns) {
     const auto values = columns["values"].cast<AlignedColumn<double>>();
     const auto stage = columns["shown_stage"].cast<AlignedColumn<std::int64_t>>();
@@ -98,9 +91,8 @@
     const auto errors = columns["error"].cast<std::vector<std::string>>();
     if (values.ndim() != 2) throw py::value_error("sweep columns: values must have one row per point");
     const auto n = values.shape(0);
-    for (const py::array* a : {static_cast<const py::array*>(&stage), static_cast<const py::array*>(&ribs),
-                               static_cast<const py::array*>(&orientation), static_cast<const py::array*>(&density),
-                               static_cast<const py::array*>(&ptRatio), static_cast<const py::array*>(&stability)})
+    const py::array* const perRow[] = {&stage, &ribs, &orientation, &density, &ptRatio, &stability};
+    for (const py::array* a : perRow)
         if (a->ndim() != 1 || a->shape(0) != n) throw py::value_error("sweep columns of different lengths");
     if (static_cast<py::ssize_t>(errors.size()) != n) throw py::value_error("sweep columns of different lengths");
     auto v = values.unchecked<2>();
@@ -202,41 +194,21 @@
     }
     std::atomic<bool> cancel{false};
     std::atomic<size_t> done{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    std::exception_ptr failure;
     SweepControl control;
     control.jobs = jobs;
     control.cancel = &cancel;
     control.pointDone = [&](size_t, const SweepRow&) { done.fetch_add(1); };
     SweepTiming timing;
-    std::thread runner;
-    {
-        py::gil_scoped_release unlocked;
-        runner = std::thread([&] {
-            try {
-                RunSweepRows(options, axes, rows, control, timing);
-            } catch (...) {
-                failure = std::current_exception();  // raised in the caller's thread
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-            changed.notify_all();
-        });
-    }
-    auto waitForRunner = [&] {
-        py::gil_scoped_release unlocked;
-        runner.join();
-    };
+    // Declared after everything the run refers to: its destructor waits for
+    // the run to end.
+    std::future<void> runner =
+        std::async(std::launch::async, [&] { RunSweepRows(options, axes, rows, control, timing); });
     for (;;) {
         bool over = false;
         size_t reported = 0;
         {
             py::gil_scoped_release unlocked;
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; });
-            over = finished;
+            over = runner.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
             reported = done.load();
         }
         try {
@@ -244,13 +216,15 @@
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         } catch (...) {
             cancel = true;
-            waitForRunner();
+            {
+                py::gil_scoped_release unlocked;
+                runner.wait();  // not get(): the caller's exception goes first
+            }
             throw;
         }
         if (over) break;
     }
-    waitForRunner();
-    if (failure) std::rethrow_exception(failure);
+    runner.get();  // a failure of the run is raised here, in the caller's thread
     if (file) file->writeRows(rows);
     return RowsToColumns(rows, axes.size());
 }
